When the stylus is held near an edge of the display, part of the tap-and-hold ring falls off the screen. The user then cannot see the ring fill up, so it no longer shows when the press becomes a context-menu gesture. Near a display edge the whole ring should stay visible. Presses further in should keep the ring centred on the stylus, and recognition itself should not change.

The loop calls DrawDots(down, want), where down is the press in screen coordinates. DrawDots uses that point directly as the ring's centre and places each dot at radius from it, with dot pixels on either side. Nothing compares the result with the size of the display, so a press closer to an edge than radius plus dot puts some of the ellipses partly or wholly outside it.

Take a density at which Scale(12) is 12 and Scale(3) is 3, on a display 240 pixels wide, with a press at x = 4 and y well away from the edges. The dots with index 5, 6 and 7 are centred at x = -4, -8 and -4, so all three lie off the left side. They are also the last three to be drawn, so the ring appears to stop at five dots and its completion is never seen. This matters because presses near the left edge are probably common: the contact list and the chat views both call SHRecognizeGesture, and their rows may well start there.

I want to move the ring and leave the press alone. RingCentre takes the point by value and returns a shifted copy, so down keeps its value for everything else that uses it. Shrinking the radius near an edge would also keep the dots on screen, but they would crowd together and the ring would look different from place to place. Moving the centre only as far as necessary keeps the shape and the order in which the dots fill in. The reach has to match what DrawDots draws, so the radius and the dot size move into two small functions that both places use. The display size comes from GetDeviceCaps with HORZRES and VERTRES on the screen DC, which DrawDots already draws into.

The bounds need care. Ellipse gets x + dot + 1 as its right side, so the largest allowed centre is extent - 1 - reach. With a reach of 15 and a width of 240, the centre stays between 15 and 224. The press at x = 4 gets a ring centred at 15, whose leftmost ellipse starts at 0. A press at 238 gets 224, and its rightmost ellipse ends at 240. A press at 120 stays at 120. Each axis is handled separately, so a corner press moves in both directions. If the display is too small for the ring along an axis, no position can work, and the centre stays at the press on that axis.

A test should hold near each edge and in a corner and find all eight dots on the display, and should also check that a press well inside still has its ring centred on the point. I still have to confirm that HORZRES and VERTRES on the screen DC describe the same area as the screen coordinates used for down. The comment at the top of the file says that the ring fills in around the stylus, so it should mention the exception at a display edge.

@@ -1,5 +1,6 @@
 // Tap-and-hold: while the stylus stays down and still, a ring of dots fills
-// in around it; once the ring is full the press is a context-menu gesture.
+// in around it, moved inwards where a display edge would cut it off; once the
+// ring is full the press is a context-menu gesture.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,11 +19,40 @@
     return hwnd;
 }
 
+// From the centre of the ring to the centre of each dot.
+int RingRadius() {
+    return jux::shell::Scale(12);
+}
+
+int DotRadius() {
+    return std::max(2, jux::shell::Scale(3));
+}
+
+// The position nearest to `pos` with `reach` pixels free on both sides within
+// [0, extent); `pos` itself when there is no room for that.
+int KeepInside(int pos, int reach, int extent) {
+    if (extent < 2 * reach + 1) {
+        return pos;
+    }
+    return std::min(std::max(pos, reach), extent - 1 - reach);
+}
+
+// The centre of the ring for a press at `press` (screen coordinates): the press
+// itself, or as far inwards as it takes to have every dot on the display.
+POINT RingCentre(POINT press) {
+    HDC dc = GetDC(nullptr);
+    const int reach = RingRadius() + DotRadius();
+    press.x = KeepInside(press.x, reach, GetDeviceCaps(dc, HORZRES));
+    press.y = KeepInside(press.y, reach, GetDeviceCaps(dc, VERTRES));
+    ReleaseDC(nullptr, dc);
+    return press;
+}
+
 // Draws dots [0, count) of the ring around `centre` (screen coordinates).
 void DrawDots(POINT centre, int count) {
     HDC dc = GetDC(nullptr);
-    int radius = jux::shell::Scale(12);
-    int dot = std::max(2, jux::shell::Scale(3));
+    int radius = RingRadius();
+    int dot = DotRadius();
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     for (int i = 0; i < count && i < kDots; ++i) {
         double a = -3.14159265358979 / 2 + i * 2 * 3.14159265358979 / kDots;
@@ -86,7 +116,7 @@
         const DWORD elapsed = static_cast<LONG>(now - start) > 0 ? now - start : 0;
         int want = static_cast<int>(std::min<DWORD>(elapsed * kDots / delay, kDots));
         if (animate && want > drawn) {
-            DrawDots(down, want);
+            DrawDots(RingCentre(down), want);
             drawn = want;
         }
         if (elapsed >= delay) {
